The pair table checks deep equality of maps only on plain integers and an empty list. Extend it to the edge cases where container comparison could go wrong unnoticed: NaN and negative zero inside containers, null fields, empty containers, element order and extra keys on the left.

The map rows here compare equal maps in a different entry order, a changed value, a changed key, and a left map that is a subset of the right one. Their values are integers and, in the first row, an empty list. The comment above the table says only that deep equality compares contents and that map entry order does not matter. deep_equals is documented as requiring the same kind, with IEEE equality for floats, element-wise comparison for lists and key-wise comparison for maps. Several consequences of that contract are not pinned down for containers.

Two examples show the gap. The "map other key" row compares {a: 1} with {b: 1}. A comparison that confuses an absent key with a null value still answers false there, because null is not 1. With {a: null} against {b: null}, the same mistake would answer true, so the new row expects false. Likewise, "map subset" has the extra key on the right. A comparison that walks only the right map's keys and ignores sizes rejects it when b is missing on the left, yet it would accept {a: 1, b: 1} against {a: 1}. The new "map superset" row expects false for that order.

The float rows fix how scalar rules carry into containers. [NaN] against [NaN] and {a: NaN} against {a: NaN} must not be deeply equal, while [0.0] against [-0.0] must be, so a bytewise comparison of elements would fail. The remaining rows cover [1,2] against [2,1], [null] against the empty list, the empty list against the empty map, and two empty maps, of which only the last pair is deeply equal. In every new row loose equality is false and the order is kNone, since containers are never loosely equal and have no ordering.

I put these in the existing table rather than in a separate test because PairTest already checks the loose, deep and ordering results for every row. No change to the runtime is needed, as the expectations follow from its documented contract. The comment should also state the NaN, negative zero and null field rules. Case names come from info.index, so placing the rows before "map subset" shifts that row's generated name; this should be harmless, as c.name still identifies it in failure messages.

@@ -167,7 +167,8 @@
 // 0.1+0.2 against 0.3 but not 1e16 against 1e16+2, while ordering still sees both differences.
 // Strings order byte by byte, so "B" comes before "a". Durations never meet integers. Lists and
 // maps are never loosely equal; deep equality compares their contents, and map entry order does
-// not matter.
+// not matter. Inside a container a NaN still equals nothing and 0.0 still equals -0.0, while a
+// field holding null is not the same as a missing field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairTest,
     ::testing::Values(
@@ -211,6 +212,18 @@
                  map_value({{"b", list_value({})}, {"a", I(1)}}), false, true, kNone},
         PairCase{"map other value", map_value({{"a", I(1)}}), map_value({{"a", I(2)}}), false, false, kNone},
         PairCase{"map other key", map_value({{"a", I(1)}}), map_value({{"b", I(1)}}), false, false, kNone},
+        // Float rules, element order and kinds hold inside containers too.
+        PairCase{"[nan] [nan]", list_value({F(kNaN)}), list_value({F(kNaN)}), false, false, kNone},
+        PairCase{"[0.0] [-0.0]", list_value({F(0.0)}), list_value({F(-0.0)}), false, true, kNone},
+        PairCase{"[1,2] [2,1]", list_value({I(1), I(2)}), list_value({I(2), I(1)}), false, false, kNone},
+        PairCase{"[null] []", list_value({Value()}), list_value({}), false, false, kNone},
+        PairCase{"[] {}", list_value({}), map_value({}), false, false, kNone},
+        PairCase{"{} {}", map_value({}), map_value({}), false, true, kNone},
+        PairCase{"map nan", map_value({{"a", F(kNaN)}}), map_value({{"a", F(kNaN)}}), false, false, kNone},
+        // The key sets must match in both directions, even when the unmatched field holds null.
+        PairCase{"map null other key", map_value({{"a", Value()}}), map_value({{"b", Value()}}), false, false, kNone},
+        PairCase{"map null or missing", map_value({{"a", Value()}}), map_value({}), false, false, kNone},
+        PairCase{"map superset", map_value({{"a", I(1)}, {"b", I(1)}}), map_value({{"a", I(1)}}), false, false, kNone},
         PairCase{"map subset", map_value({{"a", I(1)}}), map_value({{"a", I(1)}, {"b", I(1)}}), false, false,
                  kNone}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return "case" + std::to_string(info.index); });
